The table of piece and threat cases in the evaluation tests is checked for white only. An error that affects black alone, such as a rank or a castling right read from white's side, would pass those cases unnoticed. Please run the same cases with the colours exchanged too and expect the same values for black, so that both sides are held to the hand-counted numbers.

The loop in PieceTermsAndThreatsOfWhite evaluates each case and then looks at one side. It requires KingZone[1] to be empty, compares ScoreMg[0] less half of Shelter[1] with c.mg, and compares ScoreEg[0] with c.eg. ScoreMg[1] and ScoreEg[1] are never compared with anything there. The evaluation keeps its terms per colour, and several inputs depend on the colour: relative ranks, pawn direction, outpost squares and castling-right bits. A mistake in black's half of any of these that changes black's terms alone leaves this loop green.

The expected numbers need no second table. ScoreMg and ScoreEg hold terms credited to a colour, not white minus black, so a position with the colours exchanged should give black the same c.mg and c.eg, sign included. I therefore derive black's position from c.fen. Writing out black FENs by hand would duplicate the whole table, and the two copies could drift apart. I also considered comparing only MgTotal and EgTotal of the two positions, but equal totals say less about which term is wrong. They also include the shelter of both kings, which probably depends on the state of the pawn table when there are no pawns. Subtracting half of Shelter[0] from ScoreMg[1] removes the enemy king's shelter in the same way as the existing check does.

SwapColours reverses the order of the ranks, swaps the letter case in the placement and castling fields, and flips the side to move. Digits, slashes and the "-" for no castling have no case, so they pass through unchanged. The text after the castling field is copied as it stands. That would be wrong for an en-passant square, which would have to move to the other half of the board, so the comment rules such a square out. Files stay where they are, which keeps king-side castling on the king side. The reversal moves a piece to a square of the other shade, so bishop cases also exercise the opposite square colour.

Take "7k/8/8/8/8/8/6PP/4K2R w K - 0 1". The present loop would compare only the scores at index 0 for it, which is the side with the rook on h1. The new test turns it into "4k2r/6pp/8/8/8/8/8/7K b k - 0 1" and reads index 1, the side with the rook on h8. If black's right to castle were ignored in the evaluation, the present checks would still pass, while the new ones would see a midgame value that differs from c.mg.

The helper needs a check of its own, because a conversion that returned its input would make the failures confusing. The new test therefore first pins that exact string, which covers rank order, letter case, side and castling in one comparison. Each later message carries the case name and the converted FEN, so that a failing position can be set up directly. The checks for white stay as they are, and the new ones rest on the evaluation treating both colours alike, which its per-colour interface implies.

@@ -3,6 +3,8 @@
 // counted by hand; the working set of the call is read back through EvaluateInto.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,39 @@
   }
 }
 
+// The same position with the colours exchanged: the ranks in reverse order, every piece and
+// castling right of the other colour, the other side to move. The remaining fields are copied,
+// so the text must not name an en-passant square.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, rest;
+  fields >> placement >> side >> castling;
+  std::getline(fields, rest);
+
+  std::string flipped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  for (std::string* text : {&flipped, &castling}) {
+    for (char& ch : *text) {
+      const unsigned char code = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+    }
+  }
+  return flipped + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// The terms are credited to their colour, so black gets white's values with the same sign.
+TEST_F(EvaluateTest, PieceTermsAndThreatsOfBlack) {
+  ASSERT_EQ(SwapColours("7k/8/8/8/8/8/6PP/4K2R w K - 0 1"), "4k2r/6pp/8/8/8/8/8/7K b k - 0 1");
+  for (const TermCase& c : PieceTermCases) {
+    const std::string fen = SwapColours(c.fen);
+    const TEvalState st = Terms(fen);
+    EXPECT_EQ(st.KingZone[0], 0u) << c.name << ": " << fen;
+    EXPECT_EQ(st.ScoreMg[1] - st.Shelter[0] / 2, c.mg) << c.name << ": " << fen;
+    EXPECT_EQ(st.ScoreEg[1], c.eg) << c.name << ": " << fen;
+  }
+}
+
 TEST_F(EvaluateTest, KingZoneNeedsAQueensWorthOfEnemyPieces) {
   // Rook and bishop (825): no zone, no attackers counted, no defender bonus.
   TEvalState st = Terms("1k5r/1b6/8/8/8/8/5N2/6K1 w - - 0 1");
